The clipping test in the draw context tests fills the whole clip with white before it draws anything else. It therefore notices paint outside the clip, but not a shape that is missing or shifted inside it. We want tests showing that a clip only removes pixels, and that what remains is exactly what an unclipped drawing puts there. They should cover lines, points, rectangles, ellipses, arcs, wide pens, very long lines, bitmaps and text. A clip outside the buffer and a reset clip should be covered too. Partial redraws depend on this. The renderer stays as it is.

The weakness is in how ClippingKeepsEveryPrimitiveInsideTheClipAndTheBuffer is arranged. It sets the clip to {2, 2, 6, 6} on an 8 by 8 canvas and then calls fillRect with {-10, -10, 100, 100}. From then on every pixel inside the clip is white. The line and the ellipse that follow can only be noticed if they paint outside the clip, because white on white does not show.

That means the test answers one question, whether anything leaks, and is silent about the other, whether the right pixels survive. If drawLine painted nothing under a clip, or painted its pixels two columns too far left but still inside the clip, the final box would still be {2, 2, 6, 6}. Such mistakes are typical of clipping code, because it is easy to start a shape or an image at the corner of the clip instead of at its own corner.

The property I want to pin is simple to state. For the same drawing, a clipped canvas must equal an unclipped one inside the clip and must keep the background everywhere else. This needs no hand-drawn picture for each shape, since the unclipped canvas supplies the expected pixels. It also fits what the rendering header promises, namely that every pixel written lies inside the clip rectangle and the buffer.

I put this comparison into one function template, expectClipOnlyCuts, which takes the canvas size, the clip and a callable that does the drawing. The alternative is to write out strings of dots and hashes for every primitive. That reads well for one small shape, but it becomes long for arcs and bitmaps, and for text it would tie the tests to the exact shapes of the glyphs. A comparison also checks colours, which a picture of painted and unpainted pixels cannot do.

A comparison of this kind has one trap: it passes trivially when both canvases are blank, or when the drawing lies completely inside the clip. The helper therefore counts the painted pixels of the unclipped canvas on both sides of the clip and requires both counts to be above zero. If somebody later moves a rectangle so that a case stops crossing the clip edge, that case fails instead of quietly proving nothing.

For the plain shapes I use a 12 by 10 canvas and the clip {3, 2, 8, 7}. The polyline goes from (0, 0) through (11, 3) to (2, 9), and its corner is deliberately outside the clip. If lineTo left the pen at the clip edge, the second line would take a different slope and the comparison would fail. The pen position is checked as well, on both canvases, and has to be (2, 9).

Points need a little care, because a single point is either inside or outside and cannot satisfy both counts. I draw two: (3, 2), the top left pixel of the clip, and (8, 6), which is in the last row of the clip but in the first column beyond it. Together they pin three of the half-open bounds that CRect::pointInside uses, with left and top included and right excluded.

Arcs have their own way of going wrong, since their angles depend on a centre. In a rectangle of {0, 0, 20, 20} the centre is at (10, 10). I choose the clips {12, 0, 20, 20} and {0, 12, 20, 20} for the two pies, so that the centre is cut away in both. An implementation that took the centre from the clipped rectangle would then paint a different pie. For the outline, the clip {0, 0, 5, 20} cuts the lower left quarter in two.

Long lines deserve a case here because the renderer cuts lines of more than 4096 pixels to the clip before it draws them, so the clip influences the calculation itself. The present check runs from (-10000, 5) to (10000, 5) and expects {0, 5, 10, 6}, where the clip is the whole picture. With the clip {3, 2, 8, 9} the same line has to leave x 3 to 7 in row 5. I add a diagonal of the same length, and I keep to slope one because a steeper or flatter line could meet rounding ties that I do not want to prescribe.

A wide pen raises the question of whether clipping is applied to the path or to the paint. In WiderPensThickenLines a pen of width 3 along row 3 gives the box {0, 2, 7, 5}, so it paints rows 2 to 4. Under the clip {2, 4, 5, 7} the path itself is outside, but row 4 must still be painted in columns 2 to 4. Code that dropped path points outside the clip would leave that canvas blank, and the comparison would report the first missing pixel. A thick rectangle outline gets the same treatment.

For bitmaps I build a 6 by 5 image in which every pixel has its own colour, and draw it into {1, 1, 7, 6} under the clip {3, 2, 6, 5}. The canvas pixel (3, 2) then belongs to column 2, row 1 of the image, whose value is 0x090909. If the copy began at the clip corner with the first image pixel, 0x010101 would appear there instead. I assert that value directly as well as through the comparison. One pixel is pure green and falls inside the clip when the offset is zero, so the transparent path has something to leave out, and an offset of (1, 1) is tried too.

Text needs clips that certainly run through the letters, and I do not want to assume glyph widths. The test draws the word once without a clip, takes its box from inked, and splits the canvas at the middle of that box, vertically and horizontally. Because the box is tight, there is ink on both sides of each split. Repeating this for the three alignments checks that placement depends on the rectangle passed to drawString and not on the visible part. The opaque variant uses a blue fill, so that both colours take part in the comparison.

Two states of the clip itself remain. A clip of {10, 10, 20, 20} on a 4 by 4 canvas has nothing in common with the buffer, so getClipRect must be empty and no primitive may leave ink. After resetClipRect the clip must be {0, 0, 4, 4} and a fill must reach all of it. The comparison cannot express the empty case, since it insists on surviving pixels, so this is a separate test.

The existing clipping test keeps all its checks, because mixing several primitives in one canvas is still a good search for leaks. I only extend its comment to say what the white fill hides and which test looks at that. All of these expectations describe what the renderer is documented to do, so I expect them to hold without any change to it, although that still has to be confirmed by running the suite.

@@ -51,6 +51,27 @@
     context.setFontColor(kWhiteCColor);
   }
 };
+
+// Makes the same drawing twice on a w by h canvas, without a clip and with one. Inside the clip both
+// have to agree pixel by pixel, and outside it the second has to stay blank: a clip takes pixels
+// away, but it never moves or recolours the ones it leaves.
+template <typename Draw>
+void expectClipOnlyCuts(const char* what, int32_t w, int32_t h, const CRect& clip, Draw draw) {
+  Canvas whole(w, h), cut(w, h);
+  draw(whole.context);
+  cut.context.setClipRect(clip);
+  draw(cut.context);
+  int32_t kept = 0, lost = 0;
+  for (int32_t y = 0; y < h; ++y)
+    for (int32_t x = 0; x < w; ++x) {
+      const bool inside = clip.pointInside({x, y});
+      ASSERT_EQ(cut.buffer.at(x, y), inside ? whole.buffer.at(x, y) : kBg) << what << " at " << x << "," << y;
+      if (whole.buffer.at(x, y) != kBg) ++(inside ? kept : lost);
+    }
+  // A drawing that does not cross the edge of the clip would prove nothing.
+  EXPECT_GT(kept, 0) << what;
+  EXPECT_GT(lost, 0) << what;
+}
 
 // The corner at (4, 0) is painted only because the second line starts there; its end at (4, 2)
 // stays blank, although the pen has moved to it. The outline of {1, 1, 4, 3} does include column 4
@@ -92,11 +113,49 @@
   }
 }
 
+TEST(DrawContextShapes, ClippingCutsShapesWithoutMovingThem) {
+  const CRect clip{3, 2, 8, 7};
+  // The corner at (11, 3) is outside the clip. The pen has to go there all the same, or the second
+  // line would take another course.
+  expectClipOnlyCuts("lineTo", 12, 10, clip, [](CDrawContext& ctx) {
+    ctx.moveTo({0, 0});
+    ctx.lineTo({11, 3});
+    ctx.lineTo({2, 9});
+    EXPECT_EQ(ctx.getPenPosition(), (CPoint{2, 9}));
+  });
+  // The first point is the top left pixel of the clip, the second is one column beyond its last.
+  expectClipOnlyCuts("drawPoint", 12, 10, clip, [](CDrawContext& ctx) {
+    ctx.drawPoint({3, 2}, kRedCColor);
+    ctx.drawPoint({8, 6}, kRedCColor);
+  });
+  expectClipOnlyCuts("drawRect", 12, 10, clip, [](CDrawContext& ctx) { ctx.drawRect({5, 4, 10, 8}); });
+  expectClipOnlyCuts("fillRect", 12, 10, clip, [](CDrawContext& ctx) { ctx.fillRect({-2, -2, 5, 4}); });
+  expectClipOnlyCuts("drawEllipse", 12, 10, clip, [](CDrawContext& ctx) { ctx.drawEllipse({5, 3, 11, 10}); });
+  expectClipOnlyCuts("fillEllipse", 12, 10, clip, [](CDrawContext& ctx) { ctx.fillEllipse({1, 1, 11, 9}); });
+}
+
+TEST(DrawContextShapes, AnEmptyClipLeavesNoInkAndResettingItOpensTheWholeBuffer) {
+  Canvas c(4, 4);
+  // This clip has no pixel in common with the buffer.
+  c.context.setClipRect({10, 10, 20, 20});
+  EXPECT_TRUE(c.context.getClipRect().isEmpty());
+  c.context.fillRect({0, 0, 4, 4});
+  c.context.drawLine({0, 0}, {4, 4});
+  c.context.drawEllipse({0, 0, 4, 4});
+  c.context.drawString("W", {0, 0, 4, 4});
+  EXPECT_EQ(inked(c.buffer), (CRect{4, 4, 0, 0}));
+  c.context.resetClipRect();
+  EXPECT_EQ(c.context.getClipRect(), (CRect{0, 0, 4, 4}));
+  c.context.fillRect({-1, -1, 5, 5});
+  EXPECT_EQ(inked(c.buffer), (CRect{0, 0, 4, 4}));
+}
+
 TEST(DrawContextShapes, ClippingKeepsEveryPrimitiveInsideTheClipAndTheBuffer) {
   Canvas c(8, 8);
   c.context.setClipRect({2, 2, 6, 6});
   // This fill alone covers the whole clip, so any larger box at the end means that some primitive
-  // has painted outside it.
+  // has painted outside it. It also hides what the others paint inside the clip, which is why
+  // ClippingCutsShapesWithoutMovingThem compares them one by one.
   c.context.fillRect({-10, -10, 100, 100});
   c.context.drawLine({-5, 0}, {20, 7});
   c.context.fillEllipse({0, 0, 8, 8});
@@ -171,6 +230,14 @@
       if (e.buffer.at(x, y) != kBg) {
         ASSERT_NE(full.buffer.at(x, y), kBg);
       }
+  // The angles belong to the centre of the rectangle, (10, 10), even though the clips of both pies
+  // cut that centre away.
+  expectClipOnlyCuts("quarter pie", 20, 20, {12, 0, 20, 20},
+                     [](CDrawContext& ctx) { ctx.fillArc({0, 0, 20, 20}, 0.0f, 90.0f); });
+  expectClipOnlyCuts("three quarter pie", 20, 20, {0, 12, 20, 20},
+                     [](CDrawContext& ctx) { ctx.fillArc({0, 0, 20, 20}, 90.0f, 0.0f); });
+  expectClipOnlyCuts("drawArc", 20, 20, {0, 0, 5, 20},
+                     [](CDrawContext& ctx) { ctx.drawArc({0, 0, 20, 20}, 180.0f, 270.0f); });
 }
 
 TEST(DrawContextShapes, ExtremeCoordinatesAndAnglesAreSafeAndLongLinesKeepTheirCourse) {
@@ -199,6 +266,11 @@
   // columns.
   d.context.drawLine({-10000, 5}, {10000, 5});
   EXPECT_EQ(inked(d.buffer), (CRect{0, 5, 10, 6}));
+  // Lines this long are cut to the clip before they are drawn, so a smaller clip must not bend them.
+  expectClipOnlyCuts("long level line", 10, 10, {3, 2, 8, 9},
+                     [](CDrawContext& ctx) { ctx.drawLine({-10000, 5}, {10000, 5}); });
+  expectClipOnlyCuts("long diagonal", 10, 10, {3, 2, 8, 9},
+                     [](CDrawContext& ctx) { ctx.drawLine({-10000, -10000}, {10000, 10000}); });
 }
 
 // The line itself covers x 1 to 5 in row 3. A pen of width 3 adds one pixel on every side, at the
@@ -208,6 +280,15 @@
   c.context.setLineWidth(3);
   c.context.drawLine({1, 3}, {6, 3});
   EXPECT_EQ(inked(c.buffer), (CRect{0, 2, 7, 5}));
+  // Row 3, where the line runs, is outside this clip, but the pen still reaches row 4.
+  expectClipOnlyCuts("wide line", 7, 7, {2, 4, 5, 7}, [](CDrawContext& ctx) {
+    ctx.setLineWidth(3);
+    ctx.drawLine({1, 3}, {6, 3});
+  });
+  expectClipOnlyCuts("wide outline", 12, 10, {2, 3, 7, 10}, [](CDrawContext& ctx) {
+    ctx.setLineWidth(3);
+    ctx.drawRect({2, 2, 8, 7});
+  });
 }
 
 TEST(DrawContextBitmaps, OffsetSelectsThePartAndPureGreenIsLeftOutWhenTransparent) {
@@ -238,6 +319,27 @@
   // Bitmaps are released with forget, which gives up the reference obtained from new; they are not
   // deleted directly.
   empty->forget();
+  b->forget();
+}
+
+TEST(DrawContextBitmaps, ClippingKeepsEachPixelOfTheImageInItsPlace) {
+  // Every pixel has a colour of its own, so an image that is shifted by the clip cannot pass.
+  std::vector<uint32_t> image;
+  for (uint32_t i = 1; i <= 30; ++i) image.push_back(i * 0x010101);
+  image[14] = 0x00FF00;  // column 2, row 2: inside the clip when the offset is zero
+  CBitmap* b = new CBitmap;
+  b->setImage(6, 5, image);
+  const CRect rect{1, 1, 7, 6}, clip{3, 2, 6, 5};
+  for (CPoint offset : {CPoint{0, 0}, CPoint{1, 1}}) {
+    expectClipOnlyCuts("draw", 8, 7, clip, [&](CDrawContext& ctx) { b->draw(&ctx, rect, offset); });
+    expectClipOnlyCuts("drawTransparent", 8, 7, clip,
+                       [&](CDrawContext& ctx) { b->drawTransparent(&ctx, rect, offset); });
+  }
+  // The corner of the clip shows column 2, row 1 of the image and not its first pixel.
+  Canvas c(8, 7);
+  c.context.setClipRect(clip);
+  b->draw(&c.context, rect);
+  EXPECT_EQ(c.buffer.at(3, 2), 0x090909u);
   b->forget();
 }
 
@@ -322,6 +424,24 @@
   EXPECT_EQ(inked(c.buffer), (CRect{5, 5, 25, 20}));
 }
 
+TEST(DrawContextText, ClippingCutsTheLettersWithoutMovingThem) {
+  const CRect rect{10, 10, 110, 40};
+  for (int32_t align : {kLeftText, kCenterText, kRightText}) {
+    SCOPED_TRACE("alignment " + std::to_string(align));
+    // The clips are taken from the ink itself, so each of them runs through the word.
+    Canvas c(120, 50);
+    c.context.drawString("Tone", rect, false, align);
+    const CRect box = inked(c.buffer);
+    const int32_t mx = (box.left + box.right) / 2, my = (box.top + box.bottom) / 2;
+    for (CRect clip : {CRect{0, 0, mx, 50}, CRect{mx, 0, 120, 50}, CRect{0, 0, 120, my}, CRect{0, my, 120, 50}})
+      for (bool opaque : {false, true})
+        expectClipOnlyCuts(opaque ? "opaque text" : "text", 120, 50, clip, [&](CDrawContext& ctx) {
+          ctx.setFillColor(kBlueCColor);
+          ctx.drawString("Tone", rect, opaque, align);
+        });
+  }
+}
+
 TEST(DrawContextText, UnderlineAddsARowBelowTheBaseline) {
   Canvas plain(60, 30), under(60, 30);
   plain.context.setFont(3);
